Mistakes in the symbol-table catalogue surface late or never. A making order that repeats one kind and misses another still compiles, as do entries without a class, repeated names, and a layer "0" listed ahead of the linetype its completion looks up. At run time, an invalid kind is used as an index unchecked, and a required record whose name is refused is returned as if it had been named. Have the build reject these table mistakes with messages that say what is wrong, and have debug builds stop at the run-time ones. Correct tables and release-build behaviour must stay as they are.

The catalogue is constant data that a person edits by hand, and most of what can go wrong with it is an editing mistake. Two checks exist at compile time for `kTables`: its size equals `AcDb::kSymbolTableKinds`, and entry i holds kind i. The size check has no text, so when it fails the compiler only repeats the expression. I want each mistake to be reported where it is made, in words that name the rule that was broken.

The clearest gap is `kMakingOrder`. The comment above its assertion admits that only the count is checked. Suppose someone reorders the list and ends up with `AcDb::kLayerTable` twice and no `AcDb::kLinetypeTable`. The list still has nine entries, so the present assertion holds and the file compiles. The constructor of a new drawing stores each new table in `tableIds_[kind]`, so the layer slot is written twice and the linetype slot keeps a null id. The symptom then appears far from the list.

With `makesEachKindOnce`, the same list sets `made[AcDb::kLayerTable]` at the first occurrence, meets it already set at the second and returns false, so the build stops with a message about repeated kinds. I do not need a separate search for missing kinds. The count is already equal to the number of kinds, so a list without repeats has to contain each of them. A value outside the enum's kinds would index past `made`, which is not a constant expression, so that fails the build as well.

The entries of `kTables` have a similar weakness. `tableClass` and `recordClass` are function pointers, and aggregate initialisation fills an omitted trailing member with null without complaint. An entry that stops after its table class compiles today, and the null pointer is called only when somebody needs the record class. `entriesComplete` looks at the four pointers of each entry and refuses a null one during the build.

Names matter because the look-ups return the first match. If two entries shared an ADS name, the later one could not be found by that name, and nothing would say so. `tableNamesDistinct` compares each pair of entries on both names. I compare without regard to case for both of them, although the drawing-file name is matched exactly. Two file names that differ only in case would be a mistake too, and the names in the table all differ by more than case.

`equalsNoCase` is what the case-blind run-time look-ups use, but I cannot count on it being usable in a constant expression, and its header is not part of this change. So I add a small `sameName` that folds A to Z only. That is narrower than a full case comparison, but the catalogue's own names are ASCII, so it is enough for checking them. The run-time look-ups keep their present comparison, and `sameName` serves the build checks alone.

For the required records, `requiredNamesDistinct` refuses two entries of one kind with the same name. The kind has to be part of the comparison, because "Standard" is legitimately the name of both a text style and a dimension style. `currentVariablesDistinct` refuses two entries that claim the same header variable, since a search by that variable would answer only the first. A null `current` is skipped there, because several records are not named by any header variable.

The ordering rule is the one I care most about in that table. `completeLayerZero` looks up "Continuous" in the database, and its comment relies on `kRequired` listing that linetype before layer "0". Nothing enforces this. If the two were listed as layer "0" at index 2 and "Continuous" at index 3, a new drawing would probably get a layer "0" with no linetype, because the look-up would run before the record exists. Under the new assertion the comparison is 3 < 2, which is false, and the build reports it.

`requiredIndex` answers the size of the array when a record is absent, so removing "Continuous" from the table, or respelling it there, also fails the check: no index is greater than the size. I give the name a constant, `kContinuous`, which both the hook and the assertion use. That way the check follows the name the hook really looks up. I leave the entry in the table as a literal, so a disagreement between the two is caught.

I considered making the hook itself complain when the linetype is not found, and decided against it. The drawing-file reader also makes required records through `newRequiredRecord`, and the platform accepts a layer whose linetype no record has, because a file may bring its layers first. A missing linetype at run time can therefore be legitimate, while a wrong order in the constant table never is. The hook keeps passing on whatever `findSymbol` answers.

Three run-time spots remain. `symbolTable` uses its argument as an index with no check, so a kind of 9, which is the value of `AcDb::kSymbolTableKinds`, reads one past the end of `kTables`. In a debug build the assertion now stops there, while a valid kind such as `AcDb::kLayerTable` gets the same entry as before. `newSymbolTable` and `newRequiredRecord` both cast what a class creates, and the cast gives null if an entry has a record class in its table slot or a table class in its record slot. Table and record classes have the same pointer type, so the compiler cannot notice a swap, and an assertion after each cast does.

`newRequiredRecord` also drops the status that `setName` returns. For a name containing "/", which symbol names do not allow, `setName` answers `eInvalidSymbolTableName`, yet the present code carries on, runs the hook and returns a record that was never given its name. Now the status is kept and asserted to be `Acad::eOk`. I choose `assert` over an exception or a null result because the names come from constant entries, so a refusal is a programming error, and callers probably have no path for either. The variable is `[[maybe_unused]]` so that release builds do not warn. Those builds behave as they do today.

The build itself tests the compile-time part, and I would try each assertion once by breaking the table locally. A lasting test should pin down the run-time contract: every kind gives a table from `newSymbolTable`, and every entry of `requiredRecords` gives a record whose `name()` equals the entry's name. It should also make a new drawing and check that layer "0" has the id of "Continuous" as its linetype. These hold with the tables as they stand, and in a debug build they exercise the new assertions as well.

@@ -8,7 +8,9 @@
  */
 #include "db/dbtablecatalog.h"
 
+#include <cassert>
 #include <iterator>
+#include <string_view>
 
 #include "base/strutil.h"
 #include "db/dbsymtb.h"
@@ -32,7 +34,8 @@
 };
 // With inKindOrder below, this makes kTables[kind] valid for every kind, which symbolTable relies
 // on.
-static_assert(std::size(kTables) == AcDb::kSymbolTableKinds);
+static_assert(std::size(kTables) == AcDb::kSymbolTableKinds,
+              "the catalogue needs exactly one entry for each symbol-table kind");
 // Compile-time check that entry i holds kind i, e.g. kTables[2].kind must be kLayerTable.
 constexpr bool inKindOrder() {
   for (std::size_t i = 0; i < std::size(kTables); ++i)
@@ -41,21 +44,62 @@
 }
 static_assert(inKindOrder(), "the catalogue lists the kinds in file order, which is their enum order");
 
+// An entry that leaves out its last members compiles, with null in their place.
+constexpr bool entriesComplete() {
+  for (const SymbolTableInfo& t : kTables)
+    if (!t.dxfName || !t.adsName || !t.tableClass || !t.recordClass) return false;
+  return true;
+}
+static_assert(entriesComplete(), "a catalogue entry lacks a name or a class");
+
+// Case-blind comparison for the compile-time checks only. It folds A to Z, which is enough for
+// the catalogue's own names.
+constexpr wchar_t foldAscii(wchar_t c) { return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c; }
+constexpr bool sameName(std::wstring_view a, std::wstring_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (foldAscii(a[i]) != foldAscii(b[i])) return false;
+  return true;
+}
+
+// The name look-ups return the first match, so a repeated name would hide the later entry.
+constexpr bool tableNamesDistinct() {
+  for (std::size_t i = 0; i < std::size(kTables); ++i)
+    for (std::size_t j = i + 1; j < std::size(kTables); ++j)
+      if (sameName(kTables[i].dxfName, kTables[j].dxfName) || sameName(kTables[i].adsName, kTables[j].adsName))
+        return false;
+  return true;
+}
+static_assert(tableNamesDistinct(), "two catalogue entries share a DXF name or an ADS name");
+
 constexpr AcDb::SymbolTableKind kMakingOrder[] = {
     AcDb::kBlockTable, AcDb::kLayerTable, AcDb::kTextStyleTable, AcDb::kLinetypeTable, AcDb::kViewTable,
     AcDb::kUcsTable,   AcDb::kVportTable, AcDb::kRegAppTable,    AcDb::kDimStyleTable,
 };
-// Only the count is checked here, not that each kind appears exactly once.
-static_assert(std::size(kMakingOrder) == AcDb::kSymbolTableKinds);
+static_assert(std::size(kMakingOrder) == AcDb::kSymbolTableKinds,
+              "the making order needs as many entries as there are symbol-table kinds");
+// With the count above, a list that repeats no kind misses none either.
+constexpr bool makesEachKindOnce() {
+  bool made[AcDb::kSymbolTableKinds] = {};
+  for (AcDb::SymbolTableKind kind : kMakingOrder) {
+    if (made[kind]) return false;
+    made[kind] = true;
+  }
+  return true;
+}
+static_assert(makesEachKindOnce(), "the making order repeats a symbol-table kind and so misses another");
 
 void completeContinuous(AcDbSymbolTableRecord* rec, AcDbDatabase*) {
   AcDbLinetypeTableRecord::cast(rec)->setComments(L"Solid line");
 }
 
-// Finds "Continuous" in db, so that linetype must already be there; kRequired lists it before
-// layer "0".
+// The linetype layer "0" names, shared by its hook and the order check after kRequired.
+constexpr const wchar_t* kContinuous = L"Continuous";
+
+// Finds kContinuous in db, so that linetype must already be there; kRequired lists it before
+// layer "0", which is checked below.
 void completeLayerZero(AcDbSymbolTableRecord* rec, AcDbDatabase* db) {
-  AcDbLayerTableRecord::cast(rec)->setLinetypeObjectId(findSymbol(db, AcDb::kLinetypeTable, L"Continuous"));
+  AcDbLayerTableRecord::cast(rec)->setLinetypeObjectId(findSymbol(db, AcDb::kLinetypeTable, kContinuous));
 }
 
 constexpr RequiredRecord kRequired[] = {
@@ -70,13 +114,41 @@
     {AcDb::kBlockTable, ACDB_MODEL_SPACE, true, nullptr, nullptr},
     {AcDb::kBlockTable, ACDB_PAPER_SPACE, true, nullptr, nullptr},
 };
+// A name may come back under another kind ("Standard" does), but not under the same one.
+constexpr bool requiredNamesDistinct() {
+  for (std::size_t i = 0; i < std::size(kRequired); ++i)
+    for (std::size_t j = i + 1; j < std::size(kRequired); ++j)
+      if (kRequired[i].kind == kRequired[j].kind && sameName(kRequired[i].name, kRequired[j].name)) return false;
+  return true;
+}
+static_assert(requiredNamesDistinct(), "a required record is listed twice");
+
+constexpr bool currentVariablesDistinct() {
+  for (std::size_t i = 0; i < std::size(kRequired); ++i)
+    for (std::size_t j = i + 1; j < std::size(kRequired); ++j)
+      if (kRequired[i].current && kRequired[i].current == kRequired[j].current) return false;
+  return true;
+}
+static_assert(currentVariablesDistinct(), "two required records claim the same header variable");
+
+// The place of a record in kRequired, or the size of kRequired when it is not listed.
+constexpr std::size_t requiredIndex(AcDb::SymbolTableKind kind, std::wstring_view name) {
+  std::size_t i = 0;
+  while (i < std::size(kRequired) && !(kRequired[i].kind == kind && sameName(kRequired[i].name, name))) ++i;
+  return i;
+}
+static_assert(requiredIndex(AcDb::kLinetypeTable, kContinuous) < requiredIndex(AcDb::kLayerTable, L"0"),
+              "the linetype of layer \"0\" must be listed before the layer, whose hook looks it up");
 
 }  // namespace
 
 std::span<const SymbolTableInfo> symbolTables() { return kTables; }
 
-// kind must be a valid kind value, since it is used unchecked as the index.
-const SymbolTableInfo& symbolTable(AcDb::SymbolTableKind kind) { return kTables[kind]; }
+// kind must be a valid kind value, since it is used as the index; only debug builds check it.
+const SymbolTableInfo& symbolTable(AcDb::SymbolTableKind kind) {
+  assert(static_cast<std::size_t>(kind) < std::size(kTables) && "symbolTable: not a symbol-table kind");
+  return kTables[kind];
+}
 
 const SymbolTableInfo* symbolTableByDxfName(std::wstring_view name) {
   for (const SymbolTableInfo& t : kTables)
@@ -101,7 +173,9 @@
 std::span<const AcDb::SymbolTableKind> symbolTableMakingOrder() { return kMakingOrder; }
 
 AcDbSymbolTable* newSymbolTable(AcDb::SymbolTableKind kind) {
-  return AcDbSymbolTable::cast(symbolTable(kind).tableClass()->create());
+  auto* made = AcDbSymbolTable::cast(symbolTable(kind).tableClass()->create());
+  assert(made && "newSymbolTable: the catalogue's table class makes no symbol table");
+  return made;
 }
 
 std::span<const RequiredRecord> requiredRecords() { return kRequired; }
@@ -116,7 +190,9 @@
 
 AcDbSymbolTableRecord* newRequiredRecord(const RequiredRecord& rec, AcDbDatabase* db) {
   auto* made = AcDbSymbolTableRecord::cast(symbolTable(rec.kind).recordClass()->create());
-  made->setName(rec.name);
+  assert(made && "newRequiredRecord: the catalogue's record class makes no symbol-table record");
+  [[maybe_unused]] const Acad::ErrorStatus named = made->setName(rec.name);
+  assert(named == Acad::eOk && "newRequiredRecord: the record refuses its required name");
   // Runs after setName so the hook sees a named record; the hook may read db.
   if (rec.complete) rec.complete(made, db);
   return made;
